Scan runs refill the company list on the remedial page, but the result page tests cover that list only as it stands after start-up. Cover the refill too: a company that now has the most file records should lead the list, and its offsets should fill the grid.

clickCompany ends by making one List3 item current and emitting itemClicked for it, so it exercises the lookup behind a single name and says nothing about the order of the names. FrmMain declares FillOwnerList as the step that fills the company list and its grid, after start-up and after every scan run. The second use has no check here: if the list kept its old rows, or appended the new ones below them, the tests would still pass.

The new test calls FillOwnerList directly, because that is the public entry point for the end of a run and a real scan would bring in much that has nothing to do with the list. It records the list after start-up, inserts records for one more company, refills, and expects the new name followed by the recorded names. Comparing with the recorded list avoids repeating the fixture's companies, and it also catches duplicates from a list that is not cleared. The existing column helper sorts its result, so it cannot serve for an order check; a small reader that returns List3 from top to bottom is needed.

The inserted data has to be unambiguous. The owner list puts the company with the most file records first, among those whose files carry short dates. The new company therefore gets three files, each with NoSDates 1, so it leads whether the count takes every record or the short-date ones. The files also have Copyright 1, because the grid probably starts on the first company's owned files, and one of them gets the offset 7A.

If the recorded list is A, B, the refilled one must read Largest Company, A, B. A refill that appends would give A, B, Largest Company, A, B and fail. Column 1 of DBGrid1 must then hold exactly 7A. I open the remedial page only after the refill, which is how a user reaches it once a run has ended.

@@ -96,6 +96,16 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         list3->setCurrentItem(items[0]);
         emit list3->itemClicked(items[0]);
+    }
+
+    // The company list from top to bottom, left unsorted because its order matters.
+    static QStringList companies(const FrmMain& window)
+    {
+        const auto* list3 = find<QListWidget>(&window, "List3");
+        QStringList result;
+        for (int row = 0; row < list3->count(); ++row)
+            result << list3->item(row)->text();
+        return result;
     }
 
     std::string graphsInfo(const char* field)
@@ -241,6 +251,21 @@
     EXPECT_NEAR(dbGrid1->columnWidth(0), dbGrid1->viewport()->width() * 3 / 4, 1);
 }
 
+TEST_F(ResultPagesTest, ARefilledCompanyListStartsWithTheCompanyThatNowHasTheMostFiles)
+{
+    const auto window = start();
+    const QStringList before = companies(*window);
+    ASSERT_FALSE(before.isEmpty());
+    audit().execute("INSERT INTO FileInfo (PathName, CompName, Product, NoSDates, Copyright) VALUES"
+                    " ('/l/1', 'Largest Company', 'L', 1, 1), ('/l/2', 'Largest Company', 'L', 1, 1),"
+                    " ('/l/3', 'Largest Company', 'L', 1, 1);"
+                    "INSERT INTO FileComp (PathName, Hex) VALUES ('/l/1', '7A')");
+    window->FillOwnerList();   // what the end of a scan run does
+    EXPECT_EQ(companies(*window), (QStringList{"Largest Company"} + before));
+    open(*window, FrmMain::kRemedialPage);
+    EXPECT_EQ(column(find<QTableView>(window.get(), "DBGrid1"), 1), QStringList{"7A"});
+}
+
 TEST_F(ResultPagesTest, ALookupThatFailsShowsTheWarningAndAnEmptyGrid)
 {
     const auto window = start();
